When a program or document cannot be started from the desktop, the caller gets false and nothing says what was asked or why it failed. Callers often ignore that result. The scripted interaction is just as silent when its log file cannot be written, or when a script gives a message box an answer it has no button for or confirms a print dialog with a negative copy count.

Each of these cases should leave a one-line explanation on standard error, with the likely cause where one can be found. Return values, answers and the log format must stay as they are.

The desktop side of starting things is a plain pass-through. `DesktopInteraction::startProgram` returns whatever `platform::startProgram` returns, and `openDocument` does the same with its target. The result is one bool, so a failure carries neither the name of what was asked for nor a cause. I know that several callers in the program drop this bool, for example those that open the service mail address. For them a failed start is simply a click that does nothing.

The scripted side has the same weakness in `record`. It opens `logFile_` for appending, streams one line into it and lets the stream go out of scope. If the folder is missing or the disk is full, the stream enters a failed state that is never tested. The log exists for programs that run unattended, so the reader finds a missing or short file and has to guess whether no box opened or the log could not be written.

The third gap is in the answers a script prepares. `ScriptedInteraction::messageBox` takes the front of `answers_` and returns it, whichever box asks. That order is deliberate and I keep it. When one unexpected box opens, though, it consumes an answer meant for the next one, and every later box is then one answer off. An OK-only box that returns `IDNO` is a clear sign of this, and today it passes without a word.

A confirmed print dialog has a smaller version of the same problem. The queued count goes straight to `printer.setCopies`, even if it is negative. Zero is a legitimate choice according to the interface, so only counts below zero deserve a remark.

I considered throwing in these cases and decided against it. Callers are written for a false return, and an exception from a click handler could end the program over a missing outside tool. In the scripted object, a throw would turn scripts that pass today into failures. Reporting alongside the unchanged result gives the explanation without altering any control flow.

I also considered showing a message box when a start fails. That would add a dialog nobody asked for, and a caller that does check the result may well show its own. Standard error suits both implementations, because it works with no window open. I build each report as one string and send it to `std::cerr` in a single insertion, so reports from several threads are unlikely to interleave within a line. Line feeds become spaces, which keeps each report on one line.

Since the platform call gives no reason, I look for the common causes after it has failed. `startProblem` checks the working folder first, then the program file: whether it exists, whether it is a regular file and whether any execute permission is set. Doing this afterwards means a successful start costs nothing extra and is never refused because my check disagrees with the platform. The cause is therefore a likely one, not a proven one, and where nothing is found the report says that no cause was found.

The program file is examined only when its path is absolute. A bare name or relative path may be resolved against the search path or the working folder, and that is for the platform layer to decide. Claiming that such a file does not exist could mislead. The same rule applies to documents, because a target may be a mail or web address and asking the file system about it would be meaningless. I leave the program's parameters out of the report, since they can hold user data and rarely explain why a start failed.

All file system queries use the `std::error_code` overloads, so a path inside a folder without search permission leads to a described problem and not to an exception. `pathProblem` tests for `not_found` before it looks at the error code, because the library may set the code for a missing path too. Without that order, the plain wording "does not exist" could be replaced by a system message.

For the log, I compose the line before opening the file, because the report needs it as well. The explicit `close` matters: buffered data may reach the disk only there, so testing the stream right after the insertion would miss a full disk. I clear `errno` before opening and read it straight after closing. The standard does not promise that streams set it, so a zero value gets its own wording. Including the lost line in the report means that the record survives on standard error.

Take a log path of `/tmp/missing/calls.log` whose folder does not exist, and a box with caption `Editor`, text `Save?` and flags 4. Under the present lines the call is added to `calls_`, the write fails and nothing is said. Under the new lines the call is added just the same, and standard error gets the path, the system's reason, typically "No such file or directory", and the line `messageBox|4|Editor|Save?`. With a writable path, that same line goes to the file as it does today.

For the answers, take a queued `IDNO` that meets a box with flags 0. Today `messageBox` returns 7 silently. Afterwards it still returns 7, but the report says that the box takes only OK and the script answers No. If the flags are `MB_YESNO`, the answer fits and nothing is printed. The permitted answers follow the button bits: OK and Cancel for `MB_OKCANCEL`, Yes and No for `MB_YESNO`, and OK for everything else.

`record` is called with `mutex_` held, and the new reports in `messageBox` and `printDialog` are written under the same lock. That is safe because `report` calls nothing that comes back into the object. The log failure is repeated for every call, not just the first. Suppressing repeats would need extra state in the class, and each report carries a different line that would otherwise be lost.

A test can capture standard error around a scripted object. It should pin down that an unwritable log path yields a report containing the recorded line while `calls()` still holds the call, and that a mismatched answer is both returned and reported. A matching answer and a confirmed count of 0 should print nothing, and a count of -1 should print a report. For the desktop side, starting an absolute path that does not exist should return false and name the file, probably without needing a window. It still has to be checked whether any existing test expects standard error to stay empty in one of these cases.

@@ -5,7 +5,9 @@
  * ScriptedInteraction shows nothing: it records each call under mutex_, optionally appends it to a
  * log file, runs a whileOpen hook and returns answers queued beforehand, first in first out, with
  * fixed defaults when a queue is empty. Interaction::printDialog is the no-dialog answer that both
- * fall back on.
+ * fall back on. What goes wrong without anyone being told (a failed start, a log that cannot be
+ * written, a scripted answer no person could give) is explained in one line on standard error;
+ * the results stay the same.
  */
 #include "ui/interaction.h"
 
@@ -18,7 +20,12 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/shell.h"
 #include "ui/form.h"
@@ -28,6 +35,83 @@
 
 namespace ui {
 namespace {
+
+// The text with its line feeds turned into spaces.
+std::string oneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// Explains on standard error what went wrong, as one line handed over in one piece.
+void report(const std::string& message) { std::cerr << "interaction: " + oneLine(message) + '\n'; }
+
+// What keeps a path from being used, with what as its name in the sentence; empty when it exists.
+std::string pathProblem(const std::string& what, const std::string& path) {
+  std::error_code error;
+  const auto type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return what + " does not exist";
+  if (error) return what + " cannot be examined: " + error.message();
+  return {};
+}
+
+// The likely cause of a failed start, looked up afterwards because the platform reports only that
+// it failed. A program named without its full path is not examined: where it is searched for is
+// the platform's choice.
+std::string startProblem(const std::string& file, const std::string& folder) {
+  namespace fs = std::filesystem;
+  const std::string unknown = "no cause was found";
+  std::error_code error;
+  if (!folder.empty()) {
+    const std::string problem = pathProblem("the working folder", folder);
+    if (!problem.empty()) return problem;
+    if (!fs::is_directory(folder, error)) return "the working folder is not a folder";
+  }
+  if (!fs::path(file).is_absolute()) return unknown;
+  const std::string problem = pathProblem("the program file", file);
+  if (!problem.empty()) return problem;
+  const fs::file_status status = fs::status(file, error);
+  if (!fs::is_regular_file(status)) return "the program file is not a regular file";
+  const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if ((status.permissions() & execute) == fs::perms::none) return "the program file is not executable";
+  return unknown;
+}
+
+// The likely cause of a failed open; only a full path is examined, as a target may be an address.
+std::string openProblem(const std::string& target) {
+  std::string problem;
+  if (std::filesystem::path(target).is_absolute()) problem = pathProblem("the document", target);
+  return problem.empty() ? "no cause was found" : problem;
+}
+
+// Whether a person could give this answer to a message box with these flags.
+bool boxCanAnswer(unsigned flags, int answer) {
+  switch (flags & 0x0F) {
+    case MB_OKCANCEL: return answer == IDOK || answer == IDCANCEL;
+    case MB_YESNO: return answer == IDYES || answer == IDNO;
+    default: return answer == IDOK;
+  }
+}
+
+// The answers boxCanAnswer accepts, in words.
+std::string boxAnswers(unsigned flags) {
+  switch (flags & 0x0F) {
+    case MB_OKCANCEL: return "OK or Cancel";
+    case MB_YESNO: return "Yes or No";
+    default: return "only OK";
+  }
+}
+
+std::string answerName(int answer) {
+  switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return std::to_string(answer);
+  }
+}
 
 // Runs fn through detail::callOnGuiThread and returns what it produced; the result is written by
 // reference into a local, so its type must be default-constructible and assignable.
@@ -98,10 +182,18 @@
 }
 
 bool DesktopInteraction::startProgram(const std::string& file, const std::string& parameters, const std::string& folder) {
-  return platform::startProgram(file, parameters, folder);
-}
-
-bool DesktopInteraction::openDocument(const std::string& target) { return platform::openDocument(target); }
+  if (platform::startProgram(file, parameters, folder)) return true;
+  // The parameters stay out of the report: they may hold the person's own data.
+  report("could not start the program " + inQuotes(file) + " in the folder " + inQuotes(folder) + ": " +
+         startProblem(file, folder));
+  return false;
+}
+
+bool DesktopInteraction::openDocument(const std::string& target) {
+  if (platform::openDocument(target)) return true;
+  report("could not open " + inQuotes(target) + ": " + openProblem(target));
+  return false;
+}
 
 bool DesktopInteraction::inputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
   return onGuiThread([&] {
@@ -163,13 +255,21 @@
   if (logFile_.empty()) return;
   // Indexed by the call's kind to name it in the log.
   static const char* const kinds[] = {"messageBox", "beep", "startProgram", "openDocument", "inputQuery", "printDialog"};
-  // The log is opened for appending on each recorded call; each call becomes one line,
-  // kind|flags|caption|text, with line feeds in the text turned into spaces.
+  // Each call becomes one line, kind|flags|caption|text, with line feeds in the text turned into
+  // spaces.
+  const std::string line = std::string(kinds[static_cast<int>(call.kind)]) + '|' + std::to_string(call.flags) + '|' +
+                           call.caption + '|' + oneLine(call.text);
+  // The log is opened for appending on each recorded call. It is closed here and not by its
+  // destructor, because a full disk may show only when the buffer is written out.
+  errno = 0;
   std::ofstream log(logFile_, std::ios::app);
-  std::string text = call.text;
-  for (char& c : text)
-    if (c == '\n') c = ' ';
-  log << kinds[static_cast<int>(call.kind)] << '|' << call.flags << '|' << call.caption << '|' << text << '\n';
+  log << line << '\n';
+  log.close();
+  const int code = errno;
+  if (log) return;
+  // The line goes into the report, so that the record of an unattended run is not lost.
+  report("could not write to the log " + inQuotes(logFile_) + ": " +
+         (code ? std::generic_category().message(code) : std::string("no cause was given")) + "; the line was " + line);
 }
 
 void ScriptedInteraction::queueAnswer(int answer) {
@@ -240,6 +340,10 @@
   if (!answers_.empty()) {
     int answer = answers_.front();
     answers_.pop_front();
+    // Given all the same, but reported: most likely the answer was meant for another box.
+    if (!boxCanAnswer(flags, answer))
+      report("the message box " + inQuotes(caption) + " with the text " + inQuotes(text) + " takes " + boxAnswers(flags) +
+             " but the script answers " + answerName(answer));
     return answer;
   }
   // With no queued answer, a Yes/No box is answered Yes and every other box OK.
@@ -293,6 +397,9 @@
     confirmed = answer;
     // Copies change only on confirmation; a refused answer leaves the printer as it was.
     if (confirmed) printer.setCopies(copies);
+    // 0 copies can be chosen, fewer cannot.
+    if (confirmed && copies < 0)
+      report("the script confirms a print dialog with " + std::to_string(copies) + " copies, which no person can choose");
   } else {
     // With nothing queued, the no-dialog rule applies: confirmed only for PDF output, with one
     // copy.
